The ZIP archive tests repeat the same plumbing by hand. Listing an index's names, wrapping a string in a memory stream, reading or writing a whole file, repeating a text and running a Python script are each spelled out again where they are needed, although the test support already reads and writes whole files. This buries what each case is about, and a mistake in one copy is easy to miss. State each of these steps once and let the tests use it. The cases, expected values, commands run and failure output must stay as they are.

I start from what the tests do besides testing. Three of them declare a vector called names, loop over the entries of an index and append each Name, and then compare the result with a list. Only the index differs: it is called index in two tests and after in the third. The loop carries no information about the case, yet a reader has to check each time that it does nothing special.

The same holds for the memory streams. IndexOf builds a TMemoryStream from a string through a temporary vector of unsigned char, the verify test does so from c.Bytes, and the test that changes an archive does so from after_bytes. The string's name appears twice in each of these expressions, and passing begin from one string and end from another would compile without complaint.

Files are the third group. An std::ifstream with an istreambuf_iterator pair reads a whole file in four places, two of them wrapped in an immediately invoked lambda. Writing goes through a temporary std::ofstream, which in two places sits in a block of its own. In the table-driven test a comment has to explain that this scoped stream closes before the file is read.

That work is already done elsewhere. The TempDir support header, which these tests include for TTempDir, also declares test::ReadFile and test::WriteFile. Both open the file in binary mode, and WriteFile truncates the file and creates its parent folders first. So I call those two and write no further file helper here. A local version would only be one more copy of the same thing.

WriteFile does one thing that the plain std::ofstream does not, which is the call to create_directories on the parent. For t.pk3 and e.pk3 the parent is the temporary directory, which exists already, so the call has no effect. In WriteTree the loop makes exactly that call by hand before it opens the stream, so there WriteFile takes over both statements. A name such as maps/big.ent still lands in a maps subfolder.

For the names and the streams I add two small functions next to IndexOf. NamesOf takes a TPakIndex and returns the names in the order in which the index lists them. StreamOf takes a string and returns a TMemoryStream. Returning the stream by value is fine, because the return expression is a temporary and initialises the caller's variable directly. IndexOf then uses StreamOf as well, so the conversion from string to bytes stands in one place.

I considered letting IndexOf cover the verify cases too, but VerifyPak takes a stream and not an index, so the stream is the right thing to share. I also considered a helper that verifies a string and returns the report. It would serve only two callers and hide the VerifyPak call that those tests are about, so I leave that call where it stands.

The Python commands are the next repetition. Three tests assemble python3 -c, an opening quote, the script, a closing quote and one or two paths. RunPython takes the script and a list of paths, builds that command and hands it to RunCommand. For a script S and the single path /tmp/d/py.pk3, the present expression gives python3 -c "S" /tmp/d/py.pk3. The new function starts with python3 -c "S" and then appends a space and the path, which is the same string.

With two paths the result also matches. The check against the tree passes t0.pk3 and then the tree directory, so the script still finds the archive in sys.argv[1] and the directory in sys.argv[2]. The paths are not quoted for the shell today, and I keep it that way, because the commands are meant to stay identical. A script must not contain a double quote for the same reason as now. The one-line script that calls testzip contains none, and the scripts keep their text.

Repeated texts are the last group. The variable many is built from 300 copies of a sentence, light from 5000 copies of a line, and stream from 3000 copies of a word, each with its own loop. Repeated takes the text and the count. For many it yields 300 times 45 bytes, which is 13500 bytes, just as the loop does and as the comment there says. For stream it yields 3000 times 6 bytes, which is 18000 bytes. The loop that fills bytes appends a different value at each step, so it stays a loop.

One place deserves more care. In the test that changes an archive, the ZipImage result goes straight to disk, and the string before is then read back from that file. I keep the image in before and write it with test::WriteFile. The bytes are the same, because the file is written in binary mode and nothing touches it between the write and the read. The search for the coded text in before therefore sees the same string, while after_bytes still comes from the disk, as it must.

The failure output should not get worse. In the table-driven test I keep a local names variable, because the content checks print names[i] when they fail. In the other two tests the vector is only compared, so NamesOf goes directly into EXPECT_EQ, and the failure message then shows the call instead of the variable name, next to the same values. The Python checks still stream said, which RunCommand fills with the command's output through the same reference.

Once the reads and writes go through the support functions, I expect nothing else in these tests to name a file stream or a stream iterator, so the fstream and iterator includes can go. The support header includes fstream itself for its own functions. RunPython sits beside WriteTree and the other command helpers, which are probably kept out of Windows builds, while NamesOf, StreamOf and Repeated sit at the top with IndexOf, where the table-driven tests can use them.

No new test is needed, since the existing cases exercise each helper directly. A NamesOf that dropped or reordered an entry would fail the name comparisons, and a StreamOf that lost bytes would fail the clean verify case. A RunPython that swapped its paths would fail the comparison with the tree. What has to hold is that the expected values, counts and scripts stay exactly as they are, so that a green run means the same as it does now.

@@ -12,10 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace zorvak {
 namespace {
@@ -24,10 +22,31 @@
 using test::ZipImage;
 using ::testing::HasSubstr;
 
+// An archive held in a string, as a stream to read it from.
+TMemoryStream StreamOf(const std::string& bytes) {
+    return TMemoryStream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 // Indexes an archive held in a string, without touching the disk.
 TPakIndex IndexOf(const std::string& bytes) {
-    TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    TMemoryStream stream = StreamOf(bytes);
     return ReadPakIndex(stream);
+}
+
+// The names an index lists, in directory order.
+std::vector<std::string> NamesOf(const TPakIndex& index) {
+    std::vector<std::string> names;
+    for (const TPakEntry entry : index.Entries)
+        names.emplace_back(entry.Name);
+    return names;
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // What each entry decodes to, or why it does not.
@@ -53,11 +72,9 @@
 // decoded. Names and contents are compared in directory order.
 TEST(ZipArchive, ReadsWhatOtherMakersWrite) {
     const std::string text = "The quick brown fox jumps over the lazy dog. ";
-    std::string many;
     // 300 copies of this 45-byte sentence give 13500 bytes, enough that deflate shrinks them and
     // the deflated path is truly taken.
-    for (int i = 0; i < 300; ++i)
-        many += text;
+    const std::string many = Repeated(text, 300);
     // The Info-ZIP Unicode path field: version 1, the CRC of the header's
     // name, the UTF-8 name.
     const auto unicodePath = [](const std::string& stored, const std::string& utf8) {
@@ -157,17 +174,14 @@
     test::TTempDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Every case overwrites the same path, and the scoped stream below closes before the file
-        // is read.
+        // Every case overwrites the same path.
         const auto path = dir / "t.pk3";
-        { std::ofstream(path, std::ios::binary) << c.Bytes; }
+        test::WriteFile(path, c.Bytes);
         // Reads by path rather than from memory, so the path-based route is covered too.
         const TPakIndex index = ReadPakIndex(path);
         EXPECT_EQ(index.Kind, TPakKind::pkZip);
         EXPECT_EQ(index.Complete, c.Complete);
-        std::vector<std::string> names;
-        for (const TPakEntry e : index.Entries)
-            names.emplace_back(e.Name);
+        const std::vector<std::string> names = NamesOf(index);
         EXPECT_EQ(names, c.Names);
         const std::vector<std::string> got = Decoded(path, index);
         ASSERT_EQ(got.size(), c.Contents.size());
@@ -273,7 +287,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TMemoryStream stream(std::vector<unsigned char>(c.Bytes.begin(), c.Bytes.end()));
+        TMemoryStream stream = StreamOf(c.Bytes);
         const TPakReport report = VerifyPak(stream);
         // Even the overlap case leaves the archive usable: damage is reported as problems, not as
         // a refusal.
@@ -318,13 +332,21 @@
     return RunCommand(std::string("command -v ") + program, ignored);
 }
 
+// Runs a Python script, which must hold no double quote; the paths are its arguments, from
+// sys.argv[1] on.
+bool RunPython(const std::string& script, const std::vector<std::filesystem::path>& paths,
+               std::string& out) {
+    std::string command = "python3 -c \"" + script + "\"";
+    for (const std::filesystem::path& path : paths)
+        command += " " + path.string();
+    return RunCommand(command, out);
+}
+
 void WriteTree(const std::filesystem::path& root,
                const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, data] : files) {
-        // Parent folders are created first, so names containing slashes land in subfolders.
-        std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary) << data;
-    }
+    // WriteFile creates the parent folders, so names containing slashes land in subfolders.
+    for (const auto& [name, data] : files)
+        test::WriteFile(root / name, data);
 }
 
 // Builds an archive from a tree of files, once with no extra reader threads and once with three,
@@ -378,9 +400,8 @@
         hooks.Readers = static_cast<unsigned>(threads);
         const auto out = dir / ("t" + std::to_string(threads) + ".pk3");
         ASSERT_TRUE(WriteZipFile(out, found, hooks, true));
-        std::ifstream in(out, std::ios::binary);
         // The build with zero threads goes to slot 0 and the one with three to slot 1.
-        built[threads == 0 ? 0 : 1].assign(std::istreambuf_iterator<char>(in), {});
+        built[threads == 0 ? 0 : 1] = test::ReadFile(out);
     }
     EXPECT_EQ(built[0], built[1]);
     const auto pk3 = dir / "t0.pk3";
@@ -399,9 +420,7 @@
         "print(names)\n"
         "for n in names:\n"
         "    assert z.read(n) == open(os.path.join(sys.argv[2], n), 'rb').read(), n\n";
-    EXPECT_TRUE(RunCommand(
-        "python3 -c \"" + check + "\" " + pk3.string() + " " + (dir / "tree").string(), said))
-        << said;
+    EXPECT_TRUE(RunPython(check, {pk3, dir / "tree"}, said)) << said;
     // Python decodes a name as UTF-8 only when the member's UTF-8 flag is set, so this printed
     // name shows the flag was written.
     EXPECT_THAT(said, HasSubstr("'sound/h\xC3\xA9llo.wav'"));
@@ -430,21 +449,17 @@
         "z.close()\n";
     std::string said;
     // The archive is written with four members, the third through a file opened for writing.
-    ASSERT_TRUE(RunCommand("python3 -c \"" + write + "\" " + pk3.string(), said)) << said;
+    ASSERT_TRUE(RunPython(write, {pk3}, said)) << said;
     const TPakIndex index = ReadPakIndex(pk3);
-    std::vector<std::string> names;
-    for (const TPakEntry e : index.Entries)
-        names.emplace_back(e.Name);
     // The directory lists the members in the order they were written.
-    EXPECT_EQ(names, (std::vector<std::string>{"maps/e1m1.ent", "gfx/a.lmp", "progs/streamed.dat",
-                                               "sound/h\xC3\xA9llo.wav"}));
-    std::string light, bytes, stream;
-    for (int i = 0; i < 5000; ++i)
-        light += "{ light }\n";
+    EXPECT_EQ(NamesOf(index),
+              (std::vector<std::string>{"maps/e1m1.ent", "gfx/a.lmp", "progs/streamed.dat",
+                                        "sound/h\xC3\xA9llo.wav"}));
+    const std::string light = Repeated("{ light }\n", 5000);
+    const std::string stream = Repeated("stream", 3000);
+    std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    for (int i = 0; i < 3000; ++i)
-        stream += "stream";
     // Expected contents are rebuilt here the same way the script built them.
     EXPECT_EQ(Decoded(pk3, index), (std::vector<std::string>{light, bytes, stream, "RIFF"}));
     // And extracted into files, as zorvak-pak and the window do.
@@ -463,8 +478,7 @@
     // Called once, after all entries have been extracted.
     target.Finish();
     // The streamed member, whose sizes follow its data, is checked as written to disk.
-    std::ifstream in(dir / "out" / "progs" / "streamed.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stream);
+    EXPECT_EQ(test::ReadFile(dir / "out" / "progs" / "streamed.dat"), stream);
 }
 
 // Deletes, renames and adds in a single edit of a ZIP that holds a streamed member. It then checks
@@ -478,20 +492,15 @@
         text += "entity " + std::to_string(i) + "\n";
     test::TTempDir dir;
     const auto pk3 = dir / "e.pk3";
-    {
-        std::ofstream(pk3, std::ios::binary)
-            << ZipImage({{"maps/streamed.ent", text, kZipMethodDeflated, kZipFlagDescriptor},
-                         {"gfx/a.lmp", "abc", kZipMethodStored},
-                         {"gone.txt", "bye"},
-                         {"old.txt", "renamed bytes"}});
-    }
+    const std::string before =
+        ZipImage({{"maps/streamed.ent", text, kZipMethodDeflated, kZipFlagDescriptor},
+                  {"gfx/a.lmp", "abc", kZipMethodStored},
+                  {"gone.txt", "bye"},
+                  {"old.txt", "renamed bytes"}});
+    test::WriteFile(pk3, before);
     // The new file is written beside e.pk3 in the temporary folder, and AddFile reads it from
     // there.
     WriteTree(dir.Path(), {{"new.cfg", "bind x +jump\n"}});
-    const std::string before = [&] {
-        std::ifstream in(pk3, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     const TPakIndex index = ReadPakIndex(pk3);
     // Indices refer to the index just read: 2 is gone.txt and 3 is old.txt.
     const TPakEditPlan plan =
@@ -500,20 +509,14 @@
     // The plan is applied against the same index it was made from.
     ASSERT_TRUE(ApplyPakEdit(pk3, index, plan, {}));
     const TPakIndex after = ReadPakIndex(pk3);
-    std::vector<std::string> names;
-    for (const TPakEntry e : after.Entries)
-        names.emplace_back(e.Name);
     // Kept entries stay in place, the renamed one keeps its position, and the added file goes at
     // the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"maps/streamed.ent", "gfx/a.lmp", "new/name.txt",
-                                               "new.cfg"}));
+    EXPECT_EQ(NamesOf(after), (std::vector<std::string>{"maps/streamed.ent", "gfx/a.lmp",
+                                                        "new/name.txt", "new.cfg"}));
     EXPECT_EQ(Decoded(pk3, after),
               (std::vector<std::string>{text, "abc", "renamed bytes", "bind x +jump\n"}));
     // The kept members' coded bytes are the old ones, byte for byte.
-    const std::string after_bytes = [&] {
-        std::ifstream in(pk3, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string after_bytes = test::ReadFile(pk3);
     // The test support's deflated form of the text. Finding it both before and after the edit
     // shows the member was copied as coded, not decoded and coded again.
     const std::string coded = test::RawDeflate(text);
@@ -521,13 +524,11 @@
     EXPECT_NE(after_bytes.find(coded), std::string::npos);
     // The kept member still records the deflate method.
     EXPECT_EQ(after.Entries[0].Coding->ZipMethod, kZipMethodDeflated);
-    TMemoryStream stream(std::vector<unsigned char>(after_bytes.begin(), after_bytes.end()));
+    TMemoryStream stream = StreamOf(after_bytes);
     EXPECT_EQ(VerifyPak(stream).Total, 0);
     std::string said;
-    EXPECT_TRUE(RunCommand("python3 -c \"import sys, zipfile; "
-                           "assert zipfile.ZipFile(sys.argv[1]).testzip() is None\" " +
-                               pk3.string(),
-                           said))
+    EXPECT_TRUE(RunPython(
+        "import sys, zipfile; assert zipfile.ZipFile(sys.argv[1]).testzip() is None", {pk3}, said))
         << said;
 }
 #endif
